The tests of the case journal try only two damaged journals, one short of its last byte and one with a changed region byte, and only one successful replay, onto an untouched case that grows. While a run holds the case, only an unusable journal is tried. Please cover journals cut at any length from one byte up, damage to any single byte, a replay that makes the case shorter, and replays onto a case that a killed commit left partly or fully written. Also check that a held case keeps a whole journal and its own bytes untouched. A wrong replay here would ruin a user's results.

The first test builds `whole` with `journal(12, 8, "XYZW")` and derives two damaged journals from it: `whole` without its last byte, and `corrupt`, where index 41 has its lowest bit flipped. Both must leave "abcdefghij" as it is and remove the journal and its `.tmp` file. That pins down the checksum for one region byte and for one missing byte. It says nothing about a journal cut inside an earlier field, or about damage to the bytes that hold the sizes and addresses, where a replay that trusted a number too early would do the most harm.

The journal is small, so I can try the damage exhaustively instead of picking more samples. One loop takes the prefixes of `whole` from one byte up to one byte short of the end, and a second flips the lowest bit of each byte in turn. The two present samples stay in the set: the longest prefix is the old torn journal, and the flip at index 41 is the old `corrupt`. I start at one byte because an empty journal file is a separate question, and I do not want to settle here whether it counts as damaged or as absent. The journal carries a checksum, so a single flipped bit has to be noticed wherever it falls, the checksum's own bytes included. With this many inputs a bare failure would be hard to place, so each round traces the journal that it is using.

The successful replay is just as thin. The present input turns "abcdefghij" into "abcdefghXYZW", so the case only grows. The driver also holds back truncations until the next commit, so a journal can ask for a smaller case than the one on disk. I take 6 as the size after the commit and put "XY" at address 2. On "abcdefghij" the result has to be "abXYef": the region is in place and the last four bytes are gone. A replay that wrote the region but forgot the size would leave "abXYefghij". The present test does not notice that, because its region ends exactly at the new size.

The other gap is the situation that the journal exists for. A commit writes the journal, then the case, then removes the journal, so a kill can leave the case partly written or complete with the journal still beside it. For the first I start from "abcdefghXY", where half of "XYZW" has landed, and for the second from "abcdefghXYZW". Both must end as "abcdefghXYZW" and `replayjournal` must return true, since a whole journal is written and removed either way. The three replays share the same steps, so a small table of before, journal and after in one test is clearer than three tests.

In `SolverOpenTakesTheJournalDriverAndItsLockKeepsReplaysOut` the journal beside the held case is the text "RIFFLEJ1 not a whole journal". Even if the lock were ignored, that text could never be applied, so the test only shows that the journal is not deleted. A whole journal is the dangerous one, because applying it would overwrite the file under a running solver. I run the same check with both, and the whole one would put "XYZW" at address 0 of the case, over the start of the file, while keeping its length.

For both journals I compare the case's bytes before and after, and the journal's bytes with what was written. The latter also covers the present `fs::exists` check, because neither text is empty. The case comparison uses `EXPECT_TRUE` on an equality so that a failure does not print a whole binary file. Reading the case through `contents` while it is open should not disturb the run lock, which belongs to a descriptor of its own that no other close releases.

The journal is still removed before `CG_CLOSE_F`, so the close meets the same folder as now. The opening comment names what the file covers, so it has to mention the shortened and half-written cases too. I leave out journals of several regions: that would mean deciding how their headers and bytes follow one another, and this has to be checked against the writer first.

@@ -1,5 +1,6 @@
 // The journal that makes case-file updates crash-safe: a whole journal is replayed, a torn or
-// corrupt one dropped with the case left alone; the solver's open of its case gets the journaling
+// corrupt one dropped with the case left alone; a replay also shortens a case, or finishes one that
+// a killed commit left half-written; the solver's open of its case gets the journaling
 // driver and its lock keeps replays out. (Runs killed mid-commit: tests/e2e/test_crash.py.)
 #include <hdf5.h>
 
@@ -33,9 +34,14 @@
     const testsupport::Scratch s;
     const std::string path = s.file("case", "abcdefghij").string(), j = path + ".journal";
     const std::string whole = journal(12, 8, "XYZW");
-    std::string corrupt = whole;
-    corrupt[41] ^= 1; // the second byte of the region
-    for (const std::string& bad : {whole.substr(0, whole.size() - 1), corrupt}) {
+    std::vector<std::string> damaged; // cut at every length from 1, then one bit wrong in each byte
+    for (std::size_t n = 1; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
+    for (std::size_t b = 0; b < whole.size(); ++b) {
+        damaged.push_back(whole);
+        damaged.back()[b] ^= 1;
+    }
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         std::ofstream(j) << bad;
         std::ofstream(j + ".tmp") << "half a journal"; // a journal whose writing was cut short
         EXPECT_FALSE(replayjournal(path));
@@ -48,6 +54,22 @@
     EXPECT_FALSE(replayjournal(path)); // nothing left to do
 }
 
+TEST(CaseJournal, ReplayShortensTheCaseAndFinishesAHalfWrittenOne) {
+    const testsupport::Scratch s;
+    const std::string path = s.file("case").string(), j = path + ".journal";
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"abcdefghij", journal(6, 2, "XY"), "abXYef"},            // the commit cut the case
+        {"abcdefghXY", journal(12, 8, "XYZW"), "abcdefghXYZW"},   // killed inside the region
+        {"abcdefghXYZW", journal(12, 8, "XYZW"), "abcdefghXYZW"}, // killed before the removal
+    };
+    for (const auto& [before, redo, after] : cases) {
+        std::ofstream(path) << before;
+        std::ofstream(j) << redo;
+        EXPECT_TRUE(replayjournal(path)) << before;
+        EXPECT_EQ(std::tuple(contents(path), fs::exists(j)), std::tuple(after, false)) << before;
+    }
+}
+
 TEST_F(Kavel, SolverOpenTakesTheJournalDriverAndItsLockKeepsReplaysOut) {
     int fid = openselect(), ier = 1;
     hid_t id = 0; // the only file HDF5 has open
@@ -55,10 +77,16 @@
     const hid_t fapl = H5Fget_access_plist(id);
     EXPECT_EQ(H5Pget_driver(fapl), casejournal::driver());
     H5Pclose(fapl);
-    std::ofstream(file + ".journal") << "RIFFLEJ1 not a whole journal";
-    EXPECT_FALSE(replayjournal(file)); // the run holds the case: its journal is its own
-    EXPECT_TRUE(fs::exists(file + ".journal"));
-    fs::remove(file + ".journal");
+    const std::string j = file + ".journal", before = contents(file);
+    // The run holds the case: its journal is its own, whole or not.
+    for (const std::string& own :
+         {std::string("RIFFLEJ1 not a whole journal"), journal(before.size(), 0, "XYZW")}) {
+        std::ofstream(j) << own;
+        EXPECT_FALSE(replayjournal(file));
+        EXPECT_EQ(contents(j), own);
+        EXPECT_TRUE(contents(file) == before); // without printing the whole file
+    }
+    fs::remove(j);
     CG_CLOSE_F(fid, ier);
 }
 
